The error dialog's right-click menu can copy only the displayed and technical messages together. Someone who has selected an order number in the memo cannot copy just that with the mouse. Offer copying the selected text there, in the dialog's three languages, available only while something is selected.

A right-click on Memo1 reaches the `customContextMenuRequested` handler, which simply runs `PopupMenu1->exec`. The copying action connected just above it, `Copiarinformaestcnicas1`, copies both texts at once, as the comment at the top of the file says. Because Memo1's menu is a custom one, the text control's usual Copy entry never appears, so a user working with the mouse has no way to take just part of the message. Ctrl+C probably works on a selection already, but nothing in the menu suggests it.

I add one action to `PopupMenu1` rather than bringing back Qt's standard menu. The standard menu takes its captions from Qt's own translations, while this dialog takes its captions from the `texts()` table, and it would also lack the technical copy. The action can stay local to the constructor, because `applyTexts` finds components by object name among the dialog's children and actions. I give it the dialog as parent, a name, and a matching row in the table. Inserting it before `Fechar1` keeps the two copying entries above the closing one. Its trigger goes straight to `QPlainTextEdit::copy`, which already handles a selection.

The edge case is an empty selection, where copying would do nothing and the user could not tell why. The handler therefore sets the action's enabled state from the memo's cursor each time, just before the menu opens. That also covers a dialog reused for a later error, whose memo holds new text.

Take a memo that shows "Pedido 4711 duplicado" with "4711" selected. Today the menu's copying entry puts both full messages on the clipboard. With the new entry, the clipboard holds "4711", and the existing entry still copies both messages. With nothing selected, the new entry is greyed out. A test should pin down both states, the copied text, and the caption in languages 1, 2 and 3: "Copiar seleção", "Copiar selección" and "Copy selection".

@@ -5,7 +5,8 @@
  * takes the exception's text. If it contains CTB_ONLINE, it runs the accounting-inconsistency
  * screen between the kGrava and kZera blocks. Otherwise it keeps the raw text as the technical
  * message, asks the database function mensagem_erro for the text to display, applies the current
- * language and runs the dialog. The memo's context menu copies both texts to the clipboard.
+ * language and runs the dialog. The memo's context menu copies both texts, or just the text
+ * selected in the memo, to the clipboard.
  */
 #include "U_Erro.h"
 
@@ -57,6 +58,7 @@
         {"SpeedButton1", TextProperty::Caption, {"&OK", "&OK", "&OK"}},
         {"Copiarinformaestcnicas1", TextProperty::Caption,
          {"Copiar informações técnicas", "Copiar informaciones técnicas", "Copy technical information"}},
+        {"CopiarSelecao1", TextProperty::Caption, {"Copiar seleção", "Copiar selección", "Copy selection"}},
         {"Fechar1", TextProperty::Caption, {"Fechar", "Cerrar", "Close"}},
     };
     return table;
@@ -204,8 +206,17 @@
     connect(Fechar1, &QAction::triggered, this, [this, &app] { app.guard(this, [this] { SpeedButton1Click(); }); });
     connect(Copiarinformaestcnicas1, &QAction::triggered, this,
             [this, &app] { app.guard(this, [this] { Copiarinformaestcnicas1Click(); }); });
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu1->exec(Memo1->mapToGlobal(pos)); });
+    // PopupMenu1 stands in for the edit's own menu, so it also offers to copy the selected text.
+    // applyTexts finds the action by its name among the dialog's children.
+    auto* copiarSelecao = new QAction(QStringLiteral("Copiar seleção"), this);
+    copiarSelecao->setObjectName(QStringLiteral("CopiarSelecao1"));
+    PopupMenu1->insertAction(Fechar1, copiarSelecao);
+    connect(copiarSelecao, &QAction::triggered, Memo1, &QPlainTextEdit::copy);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, copiarSelecao](const QPoint& pos) {
+        // Without a selection there is nothing to copy, so the entry is greyed out.
+        copiarSelecao->setEnabled(Memo1->textCursor().hasSelection());
+        PopupMenu1->exec(Memo1->mapToGlobal(pos));
+    });
 }
 
 void TF_Erro::Translate(QObject*, const std::exception& E)
